An employee's service record keeps a line when his salary changes, but says nothing when the terms around it change. If his PF or ESI percentage, the employer's share of either, his monthly TDS, his UAN or his ESI number is altered, the old value is lost, and nobody can later tell when a deduction began, changed or ended. Please have the service record show these changes on the working date, with old and new values, including a term added or removed. Saving unchanged terms must add no line, and filling in the terms of someone with no salary on file is not a change.

When an existing employee is saved, the code compares the stored profile with the new one and appends lines to his service record. The part that concerns pay is a single condition: if `stored.salary` is not zero and differs from `e.salary`, a line such as "Salary 30,000.00 -> 32,000.00" is added with the date `today`. The designation has a similar comparison directly after it. Nothing in that stretch looks at the PF and ESI percentages, the employer's shares, the TDS, the UAN or the ESI number.

Those values are just as much part of his terms. `terms_text` writes them into the same record as the salary, and a save replaces them with the new ones. Once a percentage is overwritten, the old figure survives nowhere in the profile. The salary slips probably still carry the amounts that were deducted, but an amount does not say which rate was agreed or on which day it changed.

Take an employee stored with a salary of 3000000 paise, PF 12, ESI 0.75 and TDS 50000 paise, who is saved with PF 10, ESI 0 and the rest unchanged. Under the present condition the salary is equal, so no pay line is added at all. With the new comparison he gets two lines on the working date: "PF 12% -> 10%" and "ESI 0.75% removed". The TDS of 500.00 is the same on both sides and stays silent.

The simplest way would be seven more `if` statements beside the salary one. I prefer to describe the terms in small tables, because the comparison is the same for each and only the name and the member differ. `PctTerm` pairs a name with a pointer to a `double` member of `Employee`, and `NumberTerm` does the same for the two text members. `term_changes` walks both tables and returns the lines, so the save itself only has to append them.

`check_employee` already has its own list of the same four percentages, written out inside its loop. If I left that in place, there would be two lists that have to agree, and a fifth percentage could be recorded without being checked. I therefore let the check walk `kPctTerms` as well. The order of the four members stays the same, the bounds stay 0 and 50 with both ends allowed, the NaN case still fails both comparisons, and the message is still "A percentage is 0 to 50".

The comparison must not be made on the raw doubles. `terms_text` stores a percentage through `number_text`, which keeps at most six significant digits. Someone who enters 12.345678 has 12.3457 on file afterwards. If the same object is saved again, 12.345678 and 12.3457 differ as doubles, and the record would gain a line for a change nobody made. Comparing the text from `number_text` on both sides gives "12.3457" twice, hence no line.

The same reasoning applies to the UAN and the ESI number. They are stored through `clean_field`, which trims them and turns a '|' into '/'. A UAN typed with a trailing space would otherwise look different from the stored one. I pass both sides through `clean_field` before comparing, which changes nothing in a value that is already clean. Since six of the terms depend on how `terms_text` stores its fields, I say so in the comment above that function.

Zero needs a decision. For a deduction, 0 means that it is not made, so "PF 0% -> 12%" would be correct but awkward to read in a record meant for people. I treat a zero percentage, zero TDS and an empty number all as an empty text, and `term_change` then has three outcomes: "PF 12% added", "PF 12% removed" or "PF 12% -> 10%". The words also fit the numbers, as in "UAN 100200300400 added". For TDS, `format_paise` already returns an empty text for 0 when its second argument is set, so the amounts need no helper of their own.

The existing rule about a first salary has to be carried over sensibly. The present comment says that going from no salary to a first one is not recorded as a change. If a profile is saved with just a name and completed later, the percentages and numbers are normally filled in together with the salary, and listing each of them as added would fill the record with data entry. I therefore keep everything behind the same test, `stored.salary != 0`. Once a salary is on file, a PF percentage that goes from 0 to 12 is a real event and is recorded.

This rule has a consequence worth stating. An employee whose stored salary is 0 gets no line for a changed percentage or UAN, even if those were set earlier. I accept that, because such a profile has no agreed pay yet and the salary line already behaves this way. A rule per term, based on whether that term was empty before, would lose the start of PF for a long-serving employee, which is one of the events the record should show.

I keep one line per term rather than one combined line. The salary and the transfer each have their own line today, and separate lines can be read and searched in the same way. The salary line comes first, then the percentages in table order, then TDS, then the two numbers, and the designation line follows as before. Reading the record uses a stable sort by date, so lines from one save keep this order. I mention the new lines in the comment there, because several lines on one day now become more common.

The stored format does not change. Each new line goes through `add_service_record` with a date and a text, as the salary line does. The names, percentages and amounts contain neither '|' nor ';'. A UAN containing ';' could matter, because the record joins its lines with that character; `add_service_record` probably replaces it, which still has to be checked. The move to another business also saves employees and works with service records, so an employee who already exists there with different terms would gain these lines in that business too, which is correct.

A test should save an employee with a salary, PF 12, ESI 0.75 and TDS 50000, then alter PF to 10 and ESI to 0 and expect exactly the two lines above, dated on the working date. Saving him again unchanged should add nothing. A second case should save 12.345678 twice from the same object and expect no PF line.

A further test should start from a salary of 0, fill in the salary, PF and UAN together, and expect no pay line, then set TDS from 0 to 50000 and expect "TDS 500.00 added". It is also worth saving a changed salary and a changed UAN together, to pin that the salary line comes before the UAN line. For `check_employee`, each of the four percentages should still be accepted at 0 and 50, and refused at -1 and 50.5 with the same message.

@@ -17,6 +17,32 @@
 
 // The prefix brings its own trailing dot, so id_key("sal.emp.", 42) gives "sal.emp.42".
 std::string id_key(const char* prefix, std::int64_t id) { return prefix + std::to_string(id); }
+
+// A percentage of the salary terms, with the name its service record lines give it.
+struct PctTerm {
+    const char* name;
+    double Employee::*value;
+};
+
+// The percentages of a profile. check_employee tests them and term_changes compares them, so one
+// added here is both checked and recorded.
+constexpr PctTerm kPctTerms[] = {
+    {"PF", &Employee::pf_pct},
+    {"ESI", &Employee::esi_pct},
+    {"Employer PF", &Employee::er_pf_pct},
+    {"Employer ESI", &Employee::er_esi_pct},
+};
+
+// A number he is registered under, named in the same way.
+struct NumberTerm {
+    const char* name;
+    std::string Employee::*value;
+};
+
+constexpr NumberTerm kNumberTerms[] = {
+    {"UAN", &Employee::uan},
+    {"ESI number", &Employee::esi_no},
+};
 
 // Reads the fields by the positions terms_text writes them in. The two must change together, and a
 // field put in the middle would shift every later one in the records already stored.
@@ -39,7 +65,8 @@
 }
 
 // Only the texts go through clean_field: a '|' typed in a designation would otherwise split it and
-// push the salary and all that follows one field along.
+// push the salary and all that follows one field along. term_changes compares the percentages, the
+// UAN and the ESI number in the form they are given here, so a change of that form belongs in both.
 std::string terms_text(const Employee& e) {
     const std::string parts[] = {clean_field(e.designation), clean_field(e.emp_no), clean_field(e.uan),
                                  clean_field(e.esi_no), std::to_string(e.salary), number_text(e.pf_pct),
@@ -61,6 +88,36 @@
 // date leaves that end open.
 bool employed_in(const Employee& e, int month) {
     return (e.joined == 0 || e.joined / 100 <= month) && (e.left == 0 || e.left / 100 >= month);
+}
+
+// A percentage as the service record shows it, empty for 0. The digits are those terms_text stores:
+// 12.345678 saved a second time reads the same as the 12.3457 on file, and is no change.
+std::string pct_shown(double pct) { return pct == 0 ? std::string() : number_text(pct) + "%"; }
+
+// The service record line for one term, where an empty text means he does not have it: "PF 12%
+// added", "PF 12% removed" or "PF 12% -> 10%". Empty when the term is the same.
+std::string term_change(const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    if (before.empty()) return name + " " + after + " added";
+    if (after.empty()) return name + " " + before + " removed";
+    return name + " " + before + " -> " + after;
+}
+
+// One line for each percentage, the TDS and each number that differs between the two profiles, in
+// that order. The salary has a line of its own in save_employee.
+std::vector<std::string> term_changes(const Employee& before, const Employee& after) {
+    std::vector<std::string> lines;
+    for (const PctTerm& t : kPctTerms)
+        lines.push_back(term_change(t.name, pct_shown(before.*t.value), pct_shown(after.*t.value)));
+    // With blank set, format_paise gives the empty text for 0 that term_change expects.
+    lines.push_back(term_change("TDS", format_paise(before.tds, true), format_paise(after.tds, true)));
+    for (const NumberTerm& t : kNumberTerms)
+        lines.push_back(term_change(t.name, clean_field(before.*t.value), clean_field(after.*t.value)));
+
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (!line.empty()) out.push_back(line);
+    return out;
 }
 
 std::int64_t dim_or_zero(Books& books, std::int64_t id) { return books.dim_by_id(id) ? id : 0; }
@@ -155,8 +212,10 @@
     require(e.salary <= kMaxPaise && e.tds <= kMaxPaise && e.opening <= kMaxPaise && e.opening >= -kMaxPaise,
             "Amounts cannot be above " + format_paise(kMaxPaise));
     // Both ends are allowed, and a NaN is refused because it fails both comparisons.
-    for (double pct : {e.pf_pct, e.esi_pct, e.er_pf_pct, e.er_esi_pct})
+    for (const PctTerm& t : kPctTerms) {
+        const double pct = e.*t.value;
         require(pct >= 0 && pct <= 50, "A percentage is 0 to 50");
+    }
 }
 
 // Tidies and checks the profile, then writes ledger, role, designation, service record, mark and
@@ -226,10 +285,15 @@
             add_service_record(books, id, today,
                                "Transferred: " + employee_place(books, stored.branch, stored.tender) + " -> " +
                                    employee_place(books, e.branch, e.tender));
-        // Going from no salary to a first one is not recorded as a change.
-        if (stored.salary != 0 && stored.salary != e.salary)
-            add_service_record(books, id, today,
-                               "Salary " + format_paise(stored.salary) + " -> " + format_paise(e.salary));
+        // Going from no salary to a first one is not recorded as a change, and neither are the
+        // other terms filled in while no salary was on file. Once there is one, a deduction that
+        // starts from 0 is a change like any other.
+        if (stored.salary != 0) {
+            if (stored.salary != e.salary)
+                add_service_record(books, id, today,
+                                   "Salary " + format_paise(stored.salary) + " -> " + format_paise(e.salary));
+            for (const std::string& line : term_changes(stored, e)) add_service_record(books, id, today, line);
+        }
         const std::string old_desig = trim(stored.designation);
         if (!old_desig.empty() && old_desig != desig)
             add_service_record(books, id, today, "Designation " + old_desig + " -> " + desig);
@@ -289,8 +353,8 @@
         start = end + 1;
     }
     // Lines are stored in the order written, which need not be date order. The stable sort keeps
-    // that order among lines of the same day, such as a transfer and a salary change saved
-    // together.
+    // that order among lines of the same day, such as a transfer, a salary change and the changes
+    // of PF, ESI and TDS saved together.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
 }
